The fault tests write out the same steps in more than one place. Plugging in a replacement unit, refreshing the port list and choosing its row appear in both unplug tests. The wait for the relay label to read "Running ID=1" appears in an unplug test and in the noise test. The wait for a transfer's `finished` signal appears in the serial upload and Ethernet tests. A change to any of these steps must now be made twice. Please have each sequence stated once and shared, with every existing check kept and each wait keeping its present time limit.

Three sequences appear twice in these tests. The first is the replacement of a lost unit: `b.plugIn()`, a click on `cmdSerial`, then `setCurrentRow(0)` on `listcomm`. The second is the wait on `ProcessorPanels::changed` until `LabelRelayStatus` reads "Running ID=1". The third is the wait on a `finished` signal until the `QSignalSpy` named `finished` is no longer empty. None of them is wrong, but a reader has to compare the copies to see that they mean the same thing, and a change to the label's text or to the way a unit is chosen must be repeated by hand.

I put three small functions in the anonymous namespace, directly after `run`, which is already the place for a step that tests share. The replacement sequence only depends on the bench, so `plugInAnotherAndChooseIt` takes a `test::WindowOnSim&`. It could become a method of the bench itself, but these two tests are the users I have in mind, and keeping it local means the shared support code stays as it is.

The replacement function performs actions and checks nothing. The upload test checks that the list count is 1 and that the port is open, while the production run test goes straight on to `b.program()`. If I put `QCOMPARE` or `QVERIFY` inside a void function, a failure would return from that function only, and the calling test would carry on with a bad bench. A `bool` result would avoid that, but it would hide the actual count that `QCOMPARE` prints. Leaving the checks in the test keeps both the early return and the useful message.

That choice moves one check slightly. Today the count is compared between the refresh and the choice of the row, and now it is compared after the row is chosen. `plugIn` replaces the catalog's list with a single entry, so the expected count is 1 at either point. If the refresh wrongly left two rows, the comparison would still see 2 and fail as it does today. Choosing a row should not alter the number of rows.

The running wait differs between its two users in one respect, and that difference matters. The noise test passes `60s`, because the good status frame sits behind a long flood, while the upload test passes no limit and gets the default of `test::waitUntil`. Using 60 seconds for both would loosen the upload test, and copying the default's value into this function would create a second place to maintain it.

So `waitUntilRunning` takes an optional limit as a parameter pack and forwards it to `test::waitUntil`. `waitUntilRunning(b.w())` expands to the call without a limit, and `waitUntilRunning(w, 60s)` expands to the call that ends in `60s`. I considered sharing only the label comparison and leaving both `waitUntil` calls in the tests. That would also keep the limits, but the panels object and the signal would still be written twice, so the pack is worth its one extra line.

The condition itself is unchanged. With the label at "Running ID=1", the present lambdas return true, and so does the shared one. With a label such as "Running ID=2", the equality is false in both versions, so the wait goes on until its limit and the surrounding `QVERIFY` fails. The function takes the controls by reference and captures that reference in a lambda that is only needed while the wait lasts, so nothing outlives the test's own `w` or `b.w()`.

The wait for the end of a transfer covers two classes, `FirmwareUpload` and `EthernetTransfer`. Both declare a signal called `finished`, with different outcome types, so `waitUntilFinished` is a template on the sender and names the signal as `&Sender::finished`. The spy is still created in each test before the click that starts the work. That order has to stay, because a refused start can end at once, and a spy created later would miss the signal. With an empty spy the condition is false, and with one recorded emission it is true, exactly as in the present lambdas.

The checks around these waits remain in the tests. The upload test still waits for a message and compares its full text, and the Ethernet test still reads the outcome from the first recorded emission and expects `completed` to be false. That is why the function receives the spy by const reference instead of creating one: the Ethernet test needs the recorded arguments afterwards. The `QVERIFY` also stays at each call, so a time-out is still reported at the line of the test that was waiting.

No new case is needed, because the program's behaviour is not in question and the existing tests exercise all three functions. What has to hold is that each test performs the same clicks in the same order and waits with the same limit as before. The headers already included supply every type involved, since the same expressions are used in these tests today. It still has to be checked by building the test and running it in its usual network and mount namespaces.

@@ -42,6 +42,29 @@
   return ok;
 }
 
+// Plugs another simulated unit in, refreshes the port list as the technician does, and chooses its
+// first row. It checks nothing itself, so that a failed check ends the test that makes it.
+void plugInAnotherAndChooseIt(test::WindowOnSim& b) {
+  b.plugIn();
+  QTest::mouseClick(b.w().cmdSerial, Qt::LeftButton);
+  b.w().listcomm->setCurrentRow(0);
+}
+
+// Waits until the relay's status label shows unit 1 running. A limit, when given, is passed on to
+// test::waitUntil; without one its default holds.
+template <typename... Limit>
+bool waitUntilRunning(test::WindowControls& w, Limit... limit) {
+  return test::waitUntil(&w.session.panels, &ProcessorPanels::changed,
+                         [&] { return w.LabelRelayStatus->text() == QStringLiteral("Running ID=1"); }, limit...);
+}
+
+// Waits until `finished`, a spy on the sender's finished signal, has recorded one. The test makes
+// the spy before it starts the work, so an end that comes at once is not missed.
+template <typename Sender>
+bool waitUntilFinished(Sender& sender, const QSignalSpy& finished) {
+  return test::waitUntil(&sender, &Sender::finished, [&] { return !finished.isEmpty(); });
+}
+
 }  // namespace
 
 class TestFaults : public QObject {
@@ -61,7 +84,7 @@
     // The reply timer's first firing sends block 1 without waiting for a reply. Later blocks
     // follow the simulated unit's acknowledgements until the cut.
     static_cast<test::FakeTimer&>(b.w().session.upload.replyTimer()).fire();
-    QVERIFY(test::waitUntil(&b.w().session.upload, &FirmwareUpload::finished, [&] { return !finished.isEmpty(); }));
+    QVERIFY(waitUntilFinished(b.w().session.upload, finished));
     QTRY_VERIFY(!b.dialogs.messages.isEmpty());
     QCOMPARE(b.dialogs.messages.last().second,
              QStringLiteral("The serial port closed during the upload, after block 2 of 3.\r\nOpen the port and upload again."));
@@ -71,17 +94,14 @@
     QVERIFY(!b.port.isOpen());
 
     // The technician plugs another unit in, refreshes the list, chooses it, and it answers.
-    b.plugIn();
-    // Refreshes the port list, which now holds only the newly plugged unit.
-    QTest::mouseClick(b.w().cmdSerial, Qt::LeftButton);
+    plugInAnotherAndChooseIt(b);
+    // The refreshed port list holds only the newly plugged unit.
     QCOMPARE(b.w().listcomm->count(), 1);
-    b.w().listcomm->setCurrentRow(0);
     // Choosing the row is enough to open the port; no separate open step is needed.
     QVERIFY(b.port.isOpen());
     QTest::mouseClick(b.w().CommandSerialPollStart, Qt::LeftButton);
     // The status label reaches "Running ID=1" only once polling replies from the new unit arrive.
-    QVERIFY(test::waitUntil(&b.w().session.panels, &ProcessorPanels::changed,
-                            [&] { return b.w().LabelRelayStatus->text() == QStringLiteral("Running ID=1"); }));
+    QVERIFY(waitUntilRunning(b.w()));
   }
 
   void unitUnpluggedMidRun_thenAnotherIsProgrammed() {
@@ -96,9 +116,7 @@
     // The log file ends with the same text as the window's last line, after a prefix.
     QVERIFY(b.file(QStringLiteral("Strovanelog.txt")).endsWith("ID61H  " + text + "\r\n"));
 
-    b.plugIn();
-    QTest::mouseClick(b.w().cmdSerial, Qt::LeftButton);
-    b.w().listcomm->setCurrentRow(0);
+    plugInAnotherAndChooseIt(b);
     QVERIFY(b.program());
     QCOMPARE(b.lastLine(), QStringLiteral("PROGRAMMING COMPLETE"));
     // Each run, whether failed or complete, writes one record line, so the record name appears
@@ -143,8 +161,7 @@
     // A well-formed status frame follows the flood. It is the same relay status that the frame
     // codec test decodes with a good checksum.
     line.writeQueued(test::hex("100201211234567836" "1003"));
-    QVERIFY(test::waitUntil(&w.session.panels, &ProcessorPanels::changed,
-                            [&] { return w.LabelRelayStatus->text() == QStringLiteral("Running ID=1"); }, 60s));
+    QVERIFY(waitUntilRunning(w, 60s));
     QVERIFY(badFrames > 0);
     // Each bad frame carries 200 payload bytes, yet no diagnostic text may reach 100 characters.
     QVERIFY2(longestDiagnostic < 100, qPrintable(QString::number(longestDiagnostic)));
@@ -237,7 +254,7 @@
     QVERIFY(test::waitUntil(&w.session.ethernet, &EthernetMonitor::changed, [&] { return w.session.ethernet.state().captured; }));
     QSignalSpy finished(&w.session.ethernetTransfer, &EthernetTransfer::finished);
     QTest::mouseClick(w.CommandEthernetProgram, Qt::LeftButton);
-    QVERIFY(test::waitUntil(&w.session.ethernetTransfer, &EthernetTransfer::finished, [&] { return !finished.isEmpty(); }));
+    QVERIFY(waitUntilFinished(w.session.ethernetTransfer, finished));
     QVERIFY(!finished.first().first().value<TransferOutcome>().completed);
     // Exactly one message box is shown for the stopped transfer.
     QTRY_COMPARE(dialogs.messages.size(), 1);
